The period filter can label its options in any supported language, but our dashboard tests build it without choosing one, so the labels are checked in English alone. A filter that ignored its language, or that reported a translated word instead of the period key, would go unnoticed. Please cover each supported language, on the hero and off it: the labels should match the application's own texts, and clicks should give the same results as in English. Also check that a custom range label appears unchanged, under the same conditions, when the options are in French.

The filter's `Fields` struct has a `languageCode` member, documented as the language of the option labels, with "en" as its default. The tests create filters through `makeFilter`, whose parameters are the period, the range label, the hero flag and the `Calls` record. None of these is a language, so a test that goes through this helper gets the default.

The check on the labels is therefore a comparison with one fixed English list: "Today", "Yesterday", "Week", "Month", "Year" and "Custom". If the filter looked its texts up in English regardless of `languageCode`, that comparison would still hold. The same is true of the keys. In English a callback that passed on something derived from the label might be noticed, but a fault that depends on the language would not be.

The smallest way in is an extra last parameter on `makeFilter`, empty by default, so the calls that do not care about language stay as they are. I do not want that default to be "en". The helper would then always assign `languageCode`, and the tests that exist now would stop exercising the default that `Fields` itself supplies. With an empty string the helper leaves the member alone. `makeFilter("month", {}, true, &calls)` still runs on the filter's own default, while the same call with "fr" at the end sets `languageCode` to "fr".

For the expected labels I have two choices: write out six translated lists in the test, or ask the application's text lookup. Written lists would copy the translation data and would break each time a translator improves a word, although the filter is not at fault. `AppFinancePeriodFilter::options()` already pairs each period key with the text key of its label, and `tr` takes a language and a text key. Combining the two states the filter's actual duty, which is to show the text of its option in its language.

That comparison has a weakness that I should close. `tr` returns a text it finds nowhere exactly as it was given, so a wrong text key could produce the same bare key on both sides and still compare equal. For that reason the existing English test also compares its labels with the looked-up ones for "en". Those labels are already held to the literal words, so the lookup is tied to "Today" and the others, and not to unresolved keys.

There is a limit that I accept. When a language has no translation for a text, `tr` falls back to English, and the filter probably does the same because it should use the same lookup. The comparison then passes with an English word in, say, a Swahili filter. Whether the tables are complete is a question about the data, so I do not assert that the labels differ from English.

The language test goes through `supportedLanguages()` and does not repeat the codes. A language that joins the list later is covered without anyone remembering this test. Each language runs with `onHero` true and false, because the filter draws pills on the hero and chips elsewhere, and the two kinds of button could take their text by different routes. The trace message holds the language code and the hero flag, so a failure says which combination is wrong.

In the same test I click every option once, in option order. The buttons are found by the names "periodOption_" plus the key, which the filter's interface promises and which do not depend on the language. The expected reports are the option keys without "custom". With six options, that means five keys in `calls.periods` and a `customPicks` of 1, whatever the language. If a French filter reported a French word for "day", the list comparison would fail.

I leave the selected state out of the language test. The English test reads it from an accessible description equal to "selected", and nothing I know of says whether that description stays English when the option language changes. An expectation there would be a guess about the filter, and it would not serve the question of labels and keys.

The custom range label needs its own attention, because it is the one text on the filter that must not be translated. It arrives finished from the caller. Today its cases are "custom" with "3 Mar – 9 Mar 2024", "custom" with an empty label, and "week" with the same English range. Two more cases use French options: "custom" with "3 mars – 9 mars 2024" must show exactly that text, and "week" with it must show no range control. These cases run through the existing checks, so the click near the corner that opens the picker is covered for French as well.

In that test the language becomes a member of `Case` with an empty initialiser, so the three present cases keep their short form and still pass an empty language to `makeFilter`. The trace has to include the language too, since period and label alone do not say which language a case used. One other language is enough here, because the range label is not looked up per language and a full sweep would only repeat the same path.

The label loop in the English test would otherwise be written twice, so reading the button texts moves into a small helper that both tests use. The loop that remains there only gathers the selected option. The opening comment of the file should mention the language checks, since it describes what the filter tests do. No literal expectation is relaxed: the English words, the selected option and the reported keys are still compared as they are now. I expect the tests to pass with the filter as it stands, but that has to be confirmed by a run.

@@ -4,7 +4,8 @@
  * laid out at widths on either side of each threshold and the tiles' positions are compared with
  * plain arithmetic. The filter tests click real buttons and read the outcome from a Calls record,
  * filled by the callbacks that makeFilter installs. Custom takes a separate route from the other
- * periods, asking for a range instead of reporting a key.
+ * periods, asking for a range instead of reporting a key. The option labels are also compared with
+ * the text lookup in each supported language, while the reported keys must stay the same.
  */
 #include "UiTestSupport.h"
 
@@ -32,10 +33,13 @@
 
 // The callbacks keep the raw pointer, so the record must live for as long as the filter may call
 // back. The filter is returned without a parent, and the caller has to place it in a window or a
-// hero.
-AppFinancePeriodFilter *makeFilter(const QString &period, const QString &rangeLabel, bool onHero, Calls *calls)
+// hero. An empty language leaves the field alone, so such a filter runs with its own default.
+AppFinancePeriodFilter *makeFilter(const QString &period, const QString &rangeLabel, bool onHero, Calls *calls,
+                                   const QString &language = {})
 {
     AppFinancePeriodFilter::Fields f;
+    if (!language.isEmpty())
+        f.languageCode = language;
     f.periodKey = period;
     f.customRangeLabel = rangeLabel;
     f.onHero = onHero;
@@ -51,6 +55,25 @@
     grid->resize(width, grid->heightForWidth(width));
     grid->show();
     processEvents();
+}
+
+// The texts on the option buttons, in button order.
+QStringList optionLabels(const AppFinancePeriodFilter *filter)
+{
+    QStringList labels;
+    for (const QAbstractButton *button : filter->optionButtons())
+        labels << button->text();
+    return labels;
+}
+
+// What the text lookup gives for the options in a language, in option order. A text with no
+// translation comes back in English.
+QStringList lookedUpLabels(const QString &language)
+{
+    QStringList labels;
+    for (const auto &option : AppFinancePeriodFilter::options())
+        labels << tr(language, option.second);
+    return labels;
 }
 
 } // namespace
@@ -146,10 +169,9 @@
         filter->show();
         const auto &buttons = filter->optionButtons();
         ASSERT_EQ(buttons.size(), 6u);
-        QStringList labels;
+        const QStringList labels = optionLabels(filter);
         QStringList selected;
         for (QAbstractButton *button : buttons) {
-            labels << button->text();
             // The chosen option is read from its accessible description, so this also checks what
             // a screen reader is told. Collecting the names in a list shows up a second selected
             // option.
@@ -157,6 +179,9 @@
                 selected << button->objectName();
         }
         EXPECT_EQ(labels, (QStringList{"Today", "Yesterday", "Week", "Month", "Year", "Custom"}));
+        // Ties the lookup to the same words. The language test below relies on it, and a text key
+        // that is found nowhere would come back as the bare key.
+        EXPECT_EQ(labels, lookedUpLabels(QStringLiteral("en")));
         EXPECT_EQ(selected, QStringList{"periodOption_month"});
 
         QTest::mouseClick(child<QAbstractButton>(filter, QStringLiteral("periodOption_custom")), Qt::LeftButton);
@@ -175,17 +200,21 @@
         QString period;
         QString label;
         bool shown;
+        QString language = {};
     };
     // Both conditions are needed: custom without a label has nothing to show, and a label left
-    // over with another period stays hidden.
+    // over with another period stays hidden. The label is a finished text, so French options
+    // neither translate it nor change when it shows.
     const std::vector<Case> cases = {
-        {"custom", "3 Mar – 9 Mar 2024", true}, {"custom", "", false}, {"week", "3 Mar – 9 Mar 2024", false}};
+        {"custom", "3 Mar – 9 Mar 2024", true}, {"custom", "", false}, {"week", "3 Mar – 9 Mar 2024", false},
+        {"custom", "3 mars – 9 mars 2024", true, "fr"}, {"week", "3 mars – 9 mars 2024", false, "fr"}};
     for (const bool onHero : {true, false}) {
         for (const Case &c : cases) {
-            SCOPED_TRACE(testing::Message() << onHero << " " << c.period.toStdString() << " " << c.label.toStdString());
+            SCOPED_TRACE(testing::Message() << onHero << " " << c.period.toStdString() << " " << c.label.toStdString()
+                                            << " " << c.language.toStdString());
             TestWindow w;
             Calls calls;
-            AppFinancePeriodFilter *filter = makeFilter(c.period, c.label, onHero, &calls);
+            AppFinancePeriodFilter *filter = makeFilter(c.period, c.label, onHero, &calls, c.language);
             filter->setParent(&w.window);
             filter->show();
             processEvents();
@@ -204,6 +233,35 @@
             QTest::mouseClick(range, Qt::LeftButton, {}, QPoint(3, 3));
             EXPECT_EQ(calls.customPicks, 1);
             EXPECT_TRUE(calls.periods.isEmpty());
+        }
+    }
+}
+
+TEST(AppFinancePeriodFilter, LabelsFollowTheLanguageButKeysDoNot)
+{
+    // Both lists are built from the option keys, so they hold for every language.
+    QStringList names;
+    QStringList reportedKeys;
+    for (const auto &option : AppFinancePeriodFilter::options()) {
+        names << QStringLiteral("periodOption_%1").arg(option.first);
+        if (option.first != QLatin1String("custom"))
+            reportedKeys << option.first;
+    }
+    for (const Language &language : supportedLanguages()) {
+        for (const bool onHero : {true, false}) {
+            SCOPED_TRACE(testing::Message() << language.code.toStdString() << " " << onHero);
+            TestWindow w;
+            Calls calls;
+            AppFinancePeriodFilter *filter = makeFilter(QStringLiteral("month"), {}, onHero, &calls, language.code);
+            filter->setParent(&w.window);
+            filter->show();
+            EXPECT_EQ(optionLabels(filter), lookedUpLabels(language.code));
+            // Every option is clicked once, in order. The reports must be the plain keys, never a
+            // translated word, and custom must still ask for a range.
+            for (const QString &name : names)
+                QTest::mouseClick(child<QAbstractButton>(filter, name), Qt::LeftButton);
+            EXPECT_EQ(calls.periods, reportedKeys);
+            EXPECT_EQ(calls.customPicks, 1);
         }
     }
 }
